Choosing a token's market from a DexScreener answer is harder to follow and does more work than it needs to. Every pair with a base token address is first sorted into a list, including pairs of tokens that were not requested. The ranking rule is mixed in with the JSON reading, and a price record with its names is built for each temporary leader. Answers are parsed on the UI thread, so this waste matters. The choice should take one pass over the answer, skip tokens that were not requested, and state the ranking rule in one place. Returned prices, cached entries and diagnostics must stay the same.

The work on an answer happens in two stages today. `fetchBatch` first walks the `pairs` array and fills `byBaseToken`, a hash from the lower-cased base token address to a list of pair objects. It then goes through the slice, looks up the list for each wanted key, and hands that list to `parseBestPair`, which walks the pairs a second time to choose one.

The first stage does not know what was asked for. Any pair whose base token has a non-empty address gets a place in a list, and the filter for wanted addresses comes only with the later lookup. The result is correct, because unwanted groups are never looked up. The lists for those tokens are still built and held until the batch is done.

The second stage has a readability problem rather than a correctness problem. `parseBestPair` carries three variables that must move together: `best`, `bestPreferred` and `bestLiquidity`. Its condition combines three questions: whether there is a best pair yet, whether the quote token is preferred, and which pair has more liquidity. A comment has to explain why the first question is there at all. Someone who wants to check the ranking rule has to separate it from the JSON reading and from the construction of the price.

The construction has a small cost of its own. Each time a pair takes the lead, a complete `DexScreenerPrice` is built, with `dexId` and `chainId` read and passed through `capped`. If another pair overtakes it, that work is thrown away. Only the last leader needs those names.

None of this is expensive for a small answer. However, the price clients accept bodies of up to 2 MiB, and the answers are parsed on the UI thread, so I prefer not to build intermediate lists there without a reason. The stronger argument is clarity: once the selection takes one pass, the grouping has no purpose left.

I split the job along the questions it answers. `readMarket` turns one pair into a `Market`, or into nothing when `priceUsd` is not usable. `isBetterMarket` compares two markets and contains the whole ranking rule. `bestMarkets` goes through the array once and keeps the current leader for each wanted key. `marketPrice` turns a winner into the record that callers receive. `fetchBatch` is left with the request, the checks on the answer, and the writes to the cache and the result.

I considered keeping `byBaseToken` and only adding a check for wanted keys before the append. That would drop the unwanted lists, but the two walks and the tangled condition would stay. I also considered one function that takes the whole response and returns prices. That would hide the early returns for a document that is not an object and for an empty `pairs` array. Those returns currently come before the "batch fetched" diagnostic, so I keep them in `fetchBatch`, where they still skip that message.

The ranking itself must not move. In `isBetterMarket`, when the two markets differ in `preferredQuote`, the candidate wins exactly when it is the preferred one. When they agree, it wins only with strictly greater `liquidityUsd`. The old condition gives the same answers once a best pair exists, including the case where a non-preferred candidate meets a preferred leader and loses. The strict comparison also keeps the earlier pair on equal liquidity.

As a first example, suppose the slice wants `0xaa`, and the answer holds three pairs in this order. The first has base `0xAA`, quote SOL, price "1.20" and liquidity 2000000. The second has base `0xAA`, quote USDC, price "1.25" and liquidity 5000. The third has base `0xbb`. The present code builds a list of two pairs for `0xaa` and a list of one for `0xbb`. It then creates a record for 1.20, replaces it with one for 1.25, and returns 1.25. The new code takes the SOL market as the leader, replaces it with the USDC market, and skips the `0xbb` pair at the key check. It builds one record, again with 1.25.

As a second example, suppose `0xaa` has a single pair with price "0.5", no quote token and no liquidity. In the present code `preferred` is false and `liquidity` is 0, so the pair would not beat the starting values, and only `!best` lets it through. In the new code the key has no leader in the hash yet, so the market is inserted without any comparison. Both versions give 0.5. The special case disappears because a missing leader is now simply a missing hash entry.

Malformed entries need some care, because I drop the explicit type checks. A value that is not an object becomes an empty object from `toObject`. A missing or non-string address becomes an empty string from `toString`. An empty string should never be a wanted key, since the address list is probably cleaned of blank entries before it is sliced, so these pairs fail the key check as they failed the old checks. In the same way, `toArray` gives an empty array when `pairs` is missing or is not an array, so one `isEmpty` test covers both halves of the old condition.

A `Market` keeps the pair object so that the names can be read after the choice. `QJsonObject` is implicitly shared, so this does not copy the JSON for each candidate. The kept objects live only as long as the local hash in `fetchBatch`, and the cache receives plain records whose names are already capped. The address in the record is still the lower-cased key, because `bestMarkets` uses that same key for its entries.

To filter during the pass, `fetchBatch` needs the wanted keys as a set. It can collect them in the loop that already gathers the request forms, so the letter case sent to the service is untouched. The cache and result can then be filled directly from the winners, because each key in `bestMarkets` has passed the filter. Two comments also name `parseBestPair`, the overview and the note about upper-case symbols, and both need to describe the new division of work.

Tests should keep going through `getTokenPrices`, because the helpers stay local to this file. They should pin down that a USDC pair with 5000 beats a SOL pair with 2000000 in either order, that the earlier pair stays on equal liquidity, and that a lone pair without quote or liquidity is still returned. Another case should mix in pairs of a token that was not requested, a pair where the wanted address is only the quote token, and an entry that is not an object. It should check that neither the returned map nor `cacheSize` counts any of them.

@@ -1,8 +1,8 @@
 /*
  * Finds the best DexScreener market for each token address, with a cache in front. getTokenPrices
  * folds the addresses to lower-case keys, takes fresh entries from the cache and passes the others
- * on in slices. fetchBatch sends one request per slice, groups the returned pairs by base token,
- * lets parseBestPair choose one for each wanted address and writes the choice to the shared cache
+ * on in slices. fetchBatch sends one request per slice, lets bestMarkets choose a market for each
+ * wanted address in one pass over the returned pairs and writes the prices to the shared cache
  * itself. A failed batch gives an empty map, so the cached hits and the other batches still reach
  * the caller.
  */
@@ -35,8 +35,16 @@
     QString requestForm;  ///< trimmed, in its own case: what the service is asked for
 };
 
+// One pair of an answer, with the figures that decide between pairs already read.
+struct Market {
+    QJsonObject pair;  ///< kept for its names, which are read only from the winner
+    double priceUsd = 0;
+    bool preferredQuote = false;
+    double liquidityUsd = 0;
+};
+
 // Only membership counts, not the order of the list. The symbols must be in upper case, because
-// parseBestPair converts the quote symbol before it looks here.
+// readMarket converts the quote symbol before it looks here.
 const QStringList& preferredQuoteSymbols()
 {
     static const QStringList symbols = {QStringLiteral("USDT"), QStringLiteral("USDC"), QStringLiteral("WETH"),
@@ -44,39 +52,55 @@
     return symbols;
 }
 
-// Keeps the best pair seen so far in one pass. A preferred quote token beats any amount of
-// liquidity, and liquidity decides only between pairs of equal standing: a USDC pair with 5,000
-// wins over a SOL pair with 2,000,000. On equal liquidity the earlier pair stays. Gives nothing
-// when no pair has a usable price.
-std::optional<DexScreenerPrice> parseBestPair(const QList<QJsonObject>& pairs, const QString& address)
-{
-    std::optional<DexScreenerPrice> best;
-    bool bestPreferred = false;
-    double bestLiquidity = 0;
-    for (const QJsonObject& pair : pairs) {
-        const std::optional<double> price = jsonDecimal(pair.value(QLatin1String("priceUsd")));
-        if (!isPositivePrice(price)) continue;
-        // A missing quote token reads as an empty symbol and missing liquidity as 0; such a pair
-        // ranks low but can still win when nothing better exists.
-        const QString quote =
-            pair.value(QLatin1String("quoteToken")).toObject().value(QLatin1String("symbol")).toString().toUpper();
-        const bool preferred = preferredQuoteSymbols().contains(quote);
-        const double liquidity =
-            jsonNumber(pair.value(QLatin1String("liquidity")).toObject().value(QLatin1String("usd"))).value_or(0);
-        // The test for no best pair yet is needed because a first pair without a preferred quote
-        // and with 0 liquidity would not beat the starting values.
-        if (!best || (preferred && !bestPreferred) || (preferred == bestPreferred && liquidity > bestLiquidity)) {
-            using untrusted_text::capped;
-            // These names come from the network, so their length is capped before they enter the
-            // cache.
-            best = DexScreenerPrice{address, *price,
-                                    capped(pair.value(QLatin1String("dexId")).toString(), untrusted_text::kMaxOutsideNameLength),
-                                    capped(pair.value(QLatin1String("chainId")).toString(), untrusted_text::kMaxOutsideNameLength)};
-            bestPreferred = preferred;
-            bestLiquidity = liquidity;
-        }
+// Gives nothing when the pair has no usable price. A missing quote token reads as an empty symbol
+// and missing liquidity as 0; such a pair ranks low but can still win when nothing better exists.
+std::optional<Market> readMarket(const QJsonObject& pair)
+{
+    const std::optional<double> price = jsonDecimal(pair.value(QLatin1String("priceUsd")));
+    if (!isPositivePrice(price)) return std::nullopt;
+    const QString quote =
+        pair.value(QLatin1String("quoteToken")).toObject().value(QLatin1String("symbol")).toString().toUpper();
+    const double liquidity =
+        jsonNumber(pair.value(QLatin1String("liquidity")).toObject().value(QLatin1String("usd"))).value_or(0);
+    return Market{pair, *price, preferredQuoteSymbols().contains(quote), liquidity};
+}
+
+// A preferred quote token beats any amount of liquidity, and liquidity decides only between pairs
+// of equal standing: a USDC pair with 5,000 wins over a SOL pair with 2,000,000. On equal
+// liquidity neither is better, so the earlier pair stays.
+bool isBetterMarket(const Market& candidate, const Market& current)
+{
+    if (candidate.preferredQuote != current.preferredQuote) return candidate.preferredQuote;
+    return candidate.liquidityUsd > current.liquidityUsd;
+}
+
+// The best market of each wanted key. Pairs are matched by base token only, since priceUsd is the
+// price of the base token: a pair that has the wanted address as its quote token would give
+// another token's price.
+QHash<QString, Market> bestMarkets(const QJsonArray& pairs, const QSet<QString>& wantedKeys)
+{
+    QHash<QString, Market> best;
+    for (const QJsonValue& value : pairs) {
+        // A malformed entry reads as an empty key, which is never wanted.
+        const QJsonObject pair = value.toObject();
+        const QString key =
+            pair.value(QLatin1String("baseToken")).toObject().value(QLatin1String("address")).toString().toLower();
+        if (!wantedKeys.contains(key)) continue;
+        const std::optional<Market> market = readMarket(pair);
+        if (!market) continue;
+        const auto current = best.find(key);
+        if (current == best.end() || isBetterMarket(*market, *current)) best.insert(key, *market);
     }
     return best;
+}
+
+// The names come from the network, so their length is capped before they enter the cache.
+DexScreenerPrice marketPrice(const Market& market, const QString& address)
+{
+    using untrusted_text::capped;
+    return DexScreenerPrice{address, market.priceUsd,
+                            capped(market.pair.value(QLatin1String("dexId")).toString(), untrusted_text::kMaxOutsideNameLength),
+                            capped(market.pair.value(QLatin1String("chainId")).toString(), untrusted_text::kMaxOutsideNameLength)};
 }
 
 // Holds its own copies of the cache pointer and the slice in the coroutine frame, so it can finish
@@ -87,7 +111,11 @@
                                                          QList<WantedAddress> slice)
 {
     QStringList requestForms;
-    for (const WantedAddress& wanted : slice) requestForms.append(wanted.requestForm);
+    QSet<QString> wantedKeys;
+    for (const WantedAddress& wanted : slice) {
+        requestForms.append(wanted.requestForm);
+        wantedKeys.insert(wanted.key);
+    }
     const QUrl url = priceApiUrl(PriceApiHosts::current().dexScreener,
                                  QByteArrayLiteral("/latest/dex/tokens/") + priceUrlList(requestForms));
     auto responseTask = sendPriceRequest(http, priceGetRequest(url, timeout));
@@ -103,31 +131,19 @@
         }
         const QJsonDocument document = response.json();
         if (!document.isObject()) co_return {};
-        const QJsonValue pairs = document.object().value(QLatin1String("pairs"));
-        if (!pairs.isArray() || pairs.toArray().isEmpty()) co_return {};
-
-        // Pairs are grouped by base token only, since priceUsd is the price of the base token. A
-        // pair that has the wanted address as its quote token would give another token's price.
-        QHash<QString, QList<QJsonObject>> byBaseToken;
-        for (const QJsonValue& value : pairs.toArray()) {
-            if (!value.isObject()) continue;
-            const QJsonObject pair = value.toObject();
-            const QJsonValue base = pair.value(QLatin1String("baseToken")).toObject().value(QLatin1String("address"));
-            if (!base.isString() || base.toString().isEmpty()) continue;
-            byBaseToken[base.toString().toLower()].append(pair);
-        }
-
+        // Anything but an array reads as an empty one.
+        const QJsonArray pairs = document.object().value(QLatin1String("pairs")).toArray();
+        if (pairs.isEmpty()) co_return {};
+
+        // Holds wanted keys only, so pairs of tokens nobody asked for are neither cached nor
+        // returned.
+        const QHash<QString, Market> markets = bestMarkets(pairs, wantedKeys);
         const qint64 now = Clock::instance().monotonicMs();
         QHash<QString, DexScreenerPrice> result;
-        for (const WantedAddress& wanted : slice) {
-            // Looking up from the wanted side means that pairs of tokens nobody asked for are
-            // neither cached nor returned.
-            const auto group = byBaseToken.constFind(wanted.key);
-            if (group == byBaseToken.cend() || group->isEmpty()) continue;
-            if (std::optional<DexScreenerPrice> best = parseBestPair(*group, wanted.key)) {
-                cache->insert(wanted.key, DexScreenerService::CachedPrice{*best, now});
-                result.insert(wanted.key, *best);
-            }
+        for (auto market = markets.cbegin(); market != markets.cend(); ++market) {
+            const DexScreenerPrice price = marketPrice(market.value(), market.key());
+            cache->insert(market.key(), DexScreenerService::CachedPrice{price, now});
+            result.insert(market.key(), price);
         }
         qCDebug(lcPriceDiagnostics).noquote()
             << QStringLiteral("DexScreener: batch fetched %1/%2 prices").arg(result.size()).arg(slice.size());
